The unit tests for the aquarium settings model check what gets written to the settings file, but they do not check that a saved file brings the same settings back. Loading is tested only from in-memory values, so a key that is saved and read differently would go unnoticed, and the user would find a changed dialog at the next start. Please cover reading a saved file back for every value the dialog stores, including all three colour modes. Also cover an empty section, the front rotation and a stored last background style. The program itself stays as it is.

The opening comment of the tests says that the save test writes into a temporary config home and compares one section line by line in order. That pins the written text, but it says nothing about whether the model can read that text again. The loading checks work on a lookup built from a map, where the test author types both the keys and the values. Saving and loading are therefore each checked against literals, and no check connects the two.

The model offers `loadFile` for the path the dialog takes when it reads a real settings file, and no test calls it. If `save` and `load` disagreed on a key or on the meaning of a value, the expected lines could still match while the loaded value came back as 0. A missing key reads as 0 by the model's own contract, so such a mismatch would produce no error. The user would only see a control in the wrong position.

The direct answer is a round trip: save from one model, read the file into a second model, and compare the two. I want the comparison to cover all 27 values that the dialog stores, because a partial list would leave the same kind of hole for the fields it omits. `record` already turns a model into a `LiveSettings` with named fields, so comparing two records is simpler than comparing the model's members and the rotation globals separately.

I considered comparing the file text again after a second save. That would show that something changed, but a failure would print two blocks of lines instead of naming the field. I also considered comparing the records as raw bytes, which is short but gives an even poorer message. A helper, `expectSameSettings`, with one expectation per field is longer, yet each failure names the exact slot. It can also serve three tests, which justifies its length.

The helper leaves out `speciesCounts` and `reservedSlots` on purpose. They are slots of `LiveSettings`, but the dialog does not own them, and the save test already checks that `liveSettings` keeps 4 and 77 there. Comparing them between two dialog records would add nothing about loading. The two rotations are floats, so they go through `EXPECT_FLOAT_EQ`, as the existing check of `savedBackRotation` does. The other fields are integers and use `EXPECT_EQ`.

The rotations need care in the round trip. `record` takes both angles from `savedFrontRotation` and `savedBackRotation`, which are process-wide globals and not members of the model. If I load the file while the globals still hold the saved angles, the comparison passes even when `loadFile` ignores both keys. So the save test has to take the first record, set both globals to 0, and only then load. After that, a matching angle can come only from the file.

The automatic-views flag has a similar trap. `record` takes the check box state as an argument, so passing `true` for both models would compare the argument with itself. I pass `reloaded.autoViews != 0` for the second model instead, which makes the comparison depend on the flag that was loaded. In the save test a new model starts with `autoViews` at 0 and the saved flag is 1, so a skipped key shows up as 0 against 1. In the mode test the saved flag is 0, so I set the second model's flag to 1 before loading.

The colour modes deserve their own test, because each group stores its mode as three separate flags. One saved file can hold only one mode per group, so I loop over `Fixed`, `Gradual` and `Automatic` and save each in turn for both groups. The loop also stores gradient colours for front and back, switches the water off, and sets both locks. These values differ from what a new model holds, or probably do in the case of the colours, so the comparison has something to detect.

The starting mode of the second model matters here. Take `Automatic` as the input: a new `ColourGroup` already starts in `Automatic`, and `load` keeps the current selection when no mode key is 1. A fresh model would therefore report `Automatic` even if the file's flag were never read. I start the second model in `Fixed` for that case, and in `Gradual` when `Fixed` is the mode under test. With that, only reading the flag gives the expected mode.

Keeping the current mode when no mode key is 1 is itself a rule, and it should be checked together with the rule for missing keys. With the present checks, the last loading assertions read 32767 for `soundVolume` and 200 for `bubbleCount`, both from keys that are present. With an empty map, the lookup returns an empty string for every key. For a model set to `Gradual` in front and `Fixed` in back, I expect a record with `frontGradient` and `backFixed` at 1 and every other compared field at 0.

That empty case is a good check because a new model does not start at zero. `soundVolume` starts at 32767 and `bubbleCount` at 100, for instance, so a load that left defaults in place would fail. I also give both rotation globals non-zero values first, because the load must replace them with 0. Building the expectation from a default `LiveSettings` works well, since all its slots start at 0 and only the two mode flags need setting.

The map-based loading test sets `LOCKBACK ROT` to 123.900000 and checks `savedBackRotation`, while the front angle has no counterpart there. I add `LOCKFORE ROT` with 45.250000 and expect 45.25 in `savedFrontRotation`. Using different angles for the two keys means a swap between the globals fails as well. The round trip covers the front angle too, but a failure here points straight at `load` without involving the file.

The background test loads the index 7 and finds the preview still on `ID_PREVIEW_STYLE_2`. That shows that an index outside the range is ignored, but it does not show a stored style appearing directly after a load. If I then load 3, the preview should become `ID_PREVIEW_STYLE_3` with the previous button enabled and the next button disabled. The starting state helps here: the picture has to change from style 2, so a preview left over from the load of 7 cannot satisfy the check.

All of this concerns the tests only, so the model, the key names and the file format stay untouched. In the opening comment, the sentence about the save test has to change, because two tests will write files and read them back with `loadFile` instead of a map. Both of them write a small file with a `Fish Number` section first, so the data directory exists before `save` runs. Inside the loop I label each pass with the number of its colour mode, so a failure says which mode was lost.

@@ -3,8 +3,9 @@
  * from a map and changed by calling the model's handlers directly. Results are read back through
  * record, preview, swatchColour and save. Each test first resets the globals it checks, such as
  * savedViewLeftRight, savedBackRotation and liveSettings, because the model reads and writes them
- * and they keep their values from earlier tests. The save test writes into a temporary config home
- * and compares one section line by line in order.
+ * and they keep their values from earlier tests. The save tests write into a temporary config home;
+ * one compares the written section line by line in order, and both read the file back into a second
+ * model with loadFile instead of a map.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
         if (inside && !line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Compares the 27 values the dialog stores, field by field so that a failure names the slot. The
+// species counts and the reserved slots are not the dialog's and are left out.
+void expectSameSettings(const LiveSettings& actual, const LiveSettings& expected) {
+    EXPECT_EQ(actual.showWater, expected.showWater);
+    EXPECT_EQ(actual.showLight, expected.showLight);
+    EXPECT_EQ(actual.showTerra, expected.showTerra);
+    EXPECT_EQ(actual.frontFixed, expected.frontFixed);
+    EXPECT_EQ(actual.frontColor, expected.frontColor);
+    EXPECT_EQ(actual.frontGradient, expected.frontGradient);
+    EXPECT_EQ(actual.frontColor1, expected.frontColor1);
+    EXPECT_EQ(actual.frontColor2, expected.frontColor2);
+    EXPECT_EQ(actual.frontAutoGradient, expected.frontAutoGradient);
+    EXPECT_EQ(actual.frontLock, expected.frontLock);
+    EXPECT_FLOAT_EQ(actual.frontRotation, expected.frontRotation);
+    EXPECT_EQ(actual.backFixed, expected.backFixed);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.backGradient, expected.backGradient);
+    EXPECT_EQ(actual.backColor1, expected.backColor1);
+    EXPECT_EQ(actual.backColor2, expected.backColor2);
+    EXPECT_EQ(actual.backAutoGradient, expected.backAutoGradient);
+    EXPECT_EQ(actual.backLock, expected.backLock);
+    EXPECT_FLOAT_EQ(actual.backRotation, expected.backRotation);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.bubbleSetting, expected.bubbleSetting);
+    EXPECT_EQ(actual.backgroundIndex, expected.backgroundIndex);
+    EXPECT_EQ(actual.fogSetting, expected.fogSetting);
+    EXPECT_EQ(actual.lightSetting, expected.lightSetting);
+    EXPECT_EQ(actual.autoViews, expected.autoViews);
+    EXPECT_EQ(actual.viewLeftRight, expected.viewLeftRight);
+    EXPECT_EQ(actual.viewNearFar, expected.viewNearFar);
 }
 
 }  // namespace
@@ -128,6 +161,10 @@
     // The out-of-range 7 is kept as it is, while the preview still shows the control from index 2.
     EXPECT_EQ(model.backgroundIndex, 7);
     EXPECT_EQ(model.preview().shownControl, ID_PREVIEW_STYLE_2);
+
+    // A stored style shows right after the load, without a step button being used.
+    model.load(lookupIn({{"BACKGROUND", "3"}}));
+    EXPECT_EQ(model.preview(), (BackgroundPreview{ID_PREVIEW_STYLE_3, true, false}));
 }
 
 TEST(AquariumSettingsModel, LoadTakesTheLastModeSetAndExactOnes) {
@@ -143,6 +180,7 @@
                          {"Show Light", "2"},
                          {"CHECK LOCKBACK", "1"},
                          {"BACKCOLOR", "16777215"},
+                         {"LOCKFORE ROT", "45.250000"},
                          {"LOCKBACK ROT", "123.900000"},
                          {"YINLIANG", "32767.5"},
                          {"QIPAONUM", "200"}}));
@@ -152,9 +190,25 @@
     EXPECT_EQ(model.showLights, 0);
     EXPECT_EQ(model.back.lock, 1);
     EXPECT_EQ(model.back.fixedColour, 16777215u);
+    EXPECT_FLOAT_EQ(savedFrontRotation, 45.25f);
     EXPECT_FLOAT_EQ(savedBackRotation, 123.9f);
     EXPECT_EQ(model.soundVolume, 32767);
     EXPECT_EQ(model.bubbleCount, 200) << "kept as it is; the slider shows its end";
+}
+
+TEST(AquariumSettingsModel, MissingKeysReadAsZeroAndKeepTheColourModes) {
+    savedFrontRotation = 12.5f;
+    savedBackRotation = 321.25f;
+    AquariumSettingsModel model;
+    model.selectFrontMode(ColourMode::Gradual);
+    model.selectBackMode(ColourMode::Fixed);
+    model.load(lookupIn({}));
+
+    // Only the two selected modes are left; every other value, the angles included, is 0.
+    LiveSettings expected;
+    expected.frontGradient = 1;
+    expected.backFixed = 1;
+    expectSameSettings(model.record(false), expected);
 }
 
 TEST(AquariumSettingsModel, SaveWritesTheSectionInOrderAndHandsTheValuesToTheScene) {
@@ -226,4 +280,46 @@
     EXPECT_EQ(liveSettings.backRotation, 0.0f);
     EXPECT_EQ(liveSettings.speciesCounts[0], 4);
     EXPECT_EQ(liveSettings.reservedSlots[2], 77);
-}
+
+    // A second model reading the file holds what the first one saved. The rotation globals are
+    // cleared first, so the angles can come only from the file.
+    const LiveSettings saved = model.record(true);
+    savedFrontRotation = 0.0f;
+    savedBackRotation = 0.0f;
+    AquariumSettingsModel reloaded;
+    reloaded.loadFile(home.settingsFile());
+    expectSameSettings(reloaded.record(reloaded.autoViews != 0), saved);
+}
+
+TEST(AquariumSettingsModel, EveryColourModeComesBackFromTheFile) {
+    TempConfigHome home;
+    home.writeSettings("[Fish Number]\nFish0=4\n");
+    for (const ColourMode mode : {ColourMode::Fixed, ColourMode::Gradual, ColourMode::Automatic}) {
+        SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+        AquariumSettingsModel model;
+        model.colourChosen(ID_FRONT_COLOUR_1, 255);
+        model.colourChosen(ID_FRONT_COLOUR_2, 65280);
+        model.colourChosen(ID_BACK_COLOUR_1, 16711680);
+        model.colourChosen(ID_BACK_COLOUR_2, 8421504);
+        model.setToggleState(ID_SHOW_WATER, 0);
+        model.setToggleState(ID_FRONT_LOCK, 1);
+        model.setToggleState(ID_BACK_LOCK, 1);
+        // Selected last, because the back gradient colours select a mode themselves.
+        model.selectFrontMode(mode);
+        model.selectBackMode(mode);
+        model.save(home.settingsFile(), false);
+
+        // The second model starts in another mode and with automatic views on, so neither can
+        // match without being read.
+        const ColourMode other =
+            mode == ColourMode::Fixed ? ColourMode::Gradual : ColourMode::Fixed;
+        AquariumSettingsModel reloaded;
+        reloaded.selectFrontMode(other);
+        reloaded.selectBackMode(other);
+        reloaded.autoViews = 1;
+        reloaded.loadFile(home.settingsFile());
+        EXPECT_EQ(reloaded.front.mode, mode);
+        EXPECT_EQ(reloaded.back.mode, mode);
+        expectSameSettings(reloaded.record(reloaded.autoViews != 0), model.record(false));
+    }
+}
